The JSON tests leave much of the API's documented behaviour unchecked. Nothing tests compact serialisation or the boolean and object readers, and the string reader is checked only on a key that holds a string. The depth limit is tested with closed arrays but not with closed objects, and the UTF-8 check covers four malformed inputs. Please cover the serialiser's format, the types these three readers accept and refuse, missing keys and nulls for the readers, object nesting at the limit, and more UTF-8 boundaries. Clients rely on these rules, so a regression should fail a test. Keep the existing checks.

The header for this API makes precise promises, and the tests hold the code to only part of them. It says that toCompactJson writes no spaces and sorts an object's keys, that readBool takes a JSON boolean, and that readObject gives nullptr when the key does not hold an object. No test calls any of these three functions. If readBool began to accept the number 1, or readObject began to return an array, the tests would still pass while clients got wrong values.

The depth limit has a less obvious gap. The table accepts nested(kMaxJsonDepth) and refuses nested(kMaxJsonDepth + 1), but nested builds arrays only. The one deep input made of braces is std::string(100'000, '{'), which is never closed. It has to be refused as invalid JSON whether or not objects count towards the depth, so it says nothing about the limit itself. A parser that counted only arrays could pass all of those rows.

To close that gap I want the same pair of rows for objects, and this needs a helper beside nested. nestedObjects(3) gives {"a":{"a":{}}}, which is three objects deep, and the innermost object is empty. With the limit at 512, nestedObjects(512) must be accepted and nestedObjects(513) refused. Both texts are well-formed, so only the depth can explain the different results. Giving nested a parameter for the bracket characters would not work, because an object needs a key before each inner value.

Two more accepted inputs guard against counting too much. An array that holds two copies of nested(kMaxJsonDepth - 1) is exactly kMaxJsonDepth levels deep, so it must pass. A counter that goes up at each opening bracket and never comes down would refuse it. The other input is an array with a single string that contains nested(kMaxJsonDepth + 1). Its real depth is 1, because brackets inside a string are text, so a check that scans raw characters for brackets would wrongly refuse it. The loop after the table prints only the first 20 characters of a failing text, so these long inputs do not flood the output.

The UTF-8 test has four malformed inputs: a two-byte character cut short, an overlong two-byte form, a surrogate and a value above U+10FFFF. It does not try a three-byte or four-byte character that stops early, an overlong three-byte form, a lone continuation byte or the byte 0xFF. For example, "\xE2\x9A" is the warning sign from the accepted string without its last byte. Today no check in this test covers that input, and with the longer list isValidUtf8 must return false for it. The comment there speaks of four sequences, so its wording has to change with the list.

Refusing more input is only half of a boundary, because a validator that is too strict would also pass those checks. I therefore add the nearest valid neighbours of the refused ranges: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. The existing check on the mixed string stays as it is.

For serialisation, one input can pin down the whole format. It has spaces around its tokens, the key "b" before "a", and "d" before "c" in the inner object. The expected text is {"a":{"c":"x y","d":true},"b":[1,2.5,null,{}]}, so both levels are sorted and the space inside the string "x y" survives. I compare with a literal text instead of with Json::dump, because a literal states the format that clients receive. Parsing that text again must give the same value as the spaced input. I leave out non-ASCII strings, since the header does not say whether they are escaped.

The string, boolean and object readers share one document with one or two keys per type. Two values deserve attention: the string "true", which readBool must not convert, and the stored false, which has to come back as a present false and not as an absent value. Comparing readBool's result with false makes that distinction, since an empty optional is not equal to false. For readObject I compare addresses, because it returns a pointer and clients expect the object inside the document they passed. The same comparison suits readObjectArray, where the present size check would not notice elements in the wrong order.

Finally, the header gives all the readers one common rule: a missing key and a null both mean not present. A single test runs the six readers over both keys, which keeps the rule in one place instead of scattering null rows over the other tests. The keys go into the failure messages, so a failure shows which case broke. All the expectations follow from the header's text, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,12 @@
 // nested(depth) puts depth opening brackets before depth closing ones, so nested(3) is "[[[]]]",
 // an array nested exactly depth levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The same with objects: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 }  // namespace
 
 TEST(JsonParsing, AcceptsOnlyWholeObjectsAndArraysWithinTheLimits) {
@@ -25,6 +31,10 @@
         {"3", false}, {"\"text\"", false}, {"true", false}, {"null", false}, {"", false}, {R"({"a":1)", false},
         {R"({"a":1} trailing)", false}, {"{\"a\":1}\0garbage"s, false}, {"{\"a\":1}\0"s, false},
         {nested(kMaxJsonDepth + 1), false}, {nested(2'000'000), false}, {std::string(100'000, '{'), false},
+        {nestedObjects(kMaxJsonDepth), true}, {nestedObjects(kMaxJsonDepth + 1), false},
+        // Deep siblings do not add up, and brackets inside a string are not nesting.
+        {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+        {"[\"" + nested(kMaxJsonDepth + 1) + "\"]", true},
         {"{\"a\":\"\xFF\"}", false}, {"{\"a\":\"\xED\xA0\x80\"}", false},  // invalid UTF-8
     };
     // The substr(0, 20) keeps the failure message short for the very large inputs.
@@ -42,10 +52,21 @@
     EXPECT_EQ(readString(*parseJsonObject(text), "k"), "last");
 }
 
+TEST(JsonWriting, CompactJsonHasNoSpacesAndSortedKeys) {
+    const std::string spaced = R"({ "b" : [1, 2.5, null, { }], "a" : {"d" : true, "c" : "x y"} })";
+    const std::string compact = R"({"a":{"c":"x y","d":true},"b":[1,2.5,null,{}]})";
+    EXPECT_EQ(toCompactJson(*parseJsonObject(spaced)), compact);
+    EXPECT_EQ(parseJsonObject(compact), parseJsonObject(spaced));
+}
+
 TEST(JsonParsing, ChecksUtf8) {
-    // Each of these four malformed byte sequences must be rejected, while the accepted string
-    // mixes plain ASCII with multi-byte characters.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) EXPECT_FALSE(isValidUtf8(bad));
+    // Rejected: characters cut short, overlong forms, a surrogate, a value above U+10FFFF, a lone
+    // continuation byte and a byte that UTF-8 never uses.
+    for (const char* bad : {"\xC3", "\xE2\x9A", "\xF0\x9F\x94", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\x80", "\xFF"}) EXPECT_FALSE(isValidUtf8(bad));
+    // Accepted: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code
+    // point, and a string that mixes plain ASCII with multi-byte characters.
+    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isValidUtf8(good));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x9A\xA0 \xF0\x9F\x94\x84"));
 }
 
@@ -70,6 +91,19 @@
     }
 }
 
+TEST(JsonReaders, StringBoolAndObjectTakeOnlyTheirOwnType) {
+    const auto o = *parseJsonObject(R"({"str":"true","empty":"","t":true,"fa":false,"one":1,"obj":{"a":1},"arr":[{}]})");
+    EXPECT_EQ(readString(o, "str"), "true");
+    EXPECT_EQ(readString(o, "empty"), "");
+    for (const char* key : {"t", "one", "obj", "arr"}) EXPECT_FALSE(readString(o, key)) << key;
+    // A stored false is present, which is not the same as no value.
+    EXPECT_EQ(readBool(o, "t"), true);
+    EXPECT_EQ(readBool(o, "fa"), false);
+    for (const char* key : {"str", "one", "obj", "arr"}) EXPECT_FALSE(readBool(o, key)) << key;
+    EXPECT_EQ(readObject(o, "obj"), &o.at("obj"));
+    for (const char* key : {"str", "t", "one", "arr"}) EXPECT_EQ(readObject(o, key), nullptr) << key;
+}
+
 TEST(JsonReaders, ObjectArrayNeedsEveryElementToBeAnObject) {
     const auto o = *parseJsonObject(R"({"ok":[{},{"a":1}],"mixed":[{},1],"empty":[],"str":"x"})");
     // value_or with an empty vector lets a failed read show up as size 0 instead of dereferencing
@@ -80,4 +114,21 @@
     // A single non-object element fails the whole array, and a value that is not an array fails
     // too.
     EXPECT_FALSE(readObjectArray(o, "mixed") || readObjectArray(o, "str"));
+    // The elements keep their order and point into the document itself.
+    const auto ok = readObjectArray(o, "ok");
+    ASSERT_TRUE(ok && ok->size() == 2u);
+    EXPECT_EQ((*ok)[0], &o.at("ok").at(0));
+    EXPECT_EQ((*ok)[1], &o.at("ok").at(1));
 }
+
+TEST(JsonReaders, MissingKeysAndNullsAreNotPresent) {
+    const auto o = *parseJsonObject(R"({"null":null})");
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(readString(o, key)) << key;
+        EXPECT_FALSE(readInteger(o, key)) << key;
+        EXPECT_FALSE(readBool(o, key)) << key;
+        EXPECT_FALSE(readCount(o, key)) << key;
+        EXPECT_EQ(readObject(o, key), nullptr) << key;
+        EXPECT_FALSE(readObjectArray(o, key)) << key;
+    }
+}
